With `report`, page_probe always closes the page itself, so a test sees only the untouched page and the outcome of closing it. It cannot look at the layout after another language row is selected, a folder typed or a box ticked, and it cannot go forward.

Together with `report`, `set=ID:VALUE` (repeatable, in order) should fill an edit field, select a list row or set a check box before the layout is printed. `end=ID` should press that button afterwards instead of closing the page. Refused values and buttons, and pages that stay open, should give an `error=` line, not a hang. Runs without these options must behave as before.

The report is driven by `on_report_timer`. It finds the visible dialog of the thread, waits until `report.ticks` reaches 8, marks the report as done, prints the layout and posts `WM_CLOSE`. Apart from the progress page, which it ends with `closeProgressPage` once its own loop stops, that is the only way the probe ever ends a page by itself. Any other reported page therefore always takes its cancel path, and the layout is always that of the untouched page.

That leaves a good part of the wizard out of reach. The language page re-labels itself on every change of selection, the destination page asks for the required space again whenever its text changes, and the Start menu page enables its forward button only for an acceptable name. Each of these can change what the layout lines say, and none of them happens in a report today.

I take the mustuninstall page as a first example. With `report end=1001`, the present option loop does not know the word `end=1001`, so the callback prints the layout and posts `WM_CLOSE`. That dialog counts closing as 1003, so the run ends with `result=0`. With the new code the callback posts the command of button 1001, which is `kMustUninstallChoice`, and the run should end with `result=1`.

The two needs differ in when they act. A value has to be in place before the layout is printed, because its effect on the layout is what the test wants to see. The closing button has to come after the layout, because the page is gone once it works. So I make them two options, `set=` and `end=`, and not one list of clicks in which a button pressed too early would end the page before any report.

I considered a separate option for each kind of control, but the control's class already says what a value means. `set_value` reads the class: an edit field takes the text, a list box takes a row counted from 0, and an automatic check box takes 1 or 0. The test author needs only the control's number, and the `control|` lines of a plain report already give that.

The page must also learn of the change. Setting the text of a single-line edit field makes the field send `EN_CHANGE` itself. `LB_SETCURSEL` and `BM_SETCHECK` are silent, however, so after them I send the page the same `WM_COMMAND` that a user's click would cause, with `LBN_SELCHANGE` or `BN_CLICKED`. Without that, a language row would be highlighted while the labels stayed in the old language.

I accept only `BS_AUTOCHECKBOX` for check boxes. With a plain `BS_CHECKBOX` the page flips the state itself when it receives `BN_CLICKED`, so setting the state and then sending the notification would undo the change. The summary boxes are probably automatic ones, but that still has to be checked against the templates. If they are not, the run says so with an error line and does not quietly print a wrong state.

Timing matters because the callback deliberately waits eight rounds for posted focus requests to run. I keep that wait and then set one value per round. Before each value I put `ticks` back to 4, so that four more rounds pass before the next value or the report. With one `set=` the value goes in at round 8 and the layout is printed at round 12. Without any `set=` the vector is empty and the report still comes at round 8. I advance `nextValue` and reset `ticks` before the value is sent, so a nested message loop in the page's handler cannot make the callback apply the same value twice.

For the button I post `WM_COMMAND` to the page and do not use `BM_CLICK`. `BM_CLICK` works through simulated mouse messages and may fail when the dialog is not active, which is likely on a test machine with other windows open. Posting also keeps the property that `WM_CLOSE` has now: the page ends from its own message loop after the callback has returned.

A message sent straight to a control skips the check that stops a user, so a disabled or hidden control would still obey. `usable_control` refuses both, and a read-only edit field is refused as well. This matters for the Start menu page: if a test types an unacceptable name and then asks for the forward button, the right outcome is `error=button not pressed (ID)` followed by the ordinary close, and not a page that goes forward against its own rules.

A button need not end its page. It may open a folder dialog or a question, or the page may refuse to go on. At present the callback does nothing more once `done` is set, so such a run would wait for ever. While `pressed` is set, the callback therefore keeps looking for a visible dialog. After twenty rounds, about one second, it prints `error=page did not end (ID)` and posts `WM_CLOSE`, and it repeats the close every twenty rounds, because a box lying over the page has to go before the page itself can. A box that ignores `WM_CLOSE`, such as a plain yes/no question, would still hold the run, and I accept that limit.

The progress page is an exception. It is modeless and is pumped by the probe's own loop, which should stop as soon as the report is done, so the posted command is probably never dispatched there. The page has no forward result of its own either. The usage text at the top therefore says that this page is closed either way.

In the option loop, `set=` is split at the first colon after the number, because a folder value contains a colon itself. For `set=1005:D:\Demo` the number is 1005 and the text is `D:\Demo`; today the whole word is passed over. A `set=` word without a colon is still passed over, as other unknown words are. Both options depend on the timer callback, which returns at once unless `report.on` is set, so the usage text lists them as working with `report`. The comment above the "no page was shown" line names eight rounds, which is no longer the whole truth with `set=`, so I correct it too.

Tests should pin down `result=1` for mustuninstall with `end=1001`, and German button texts on the language page after its second row is set. They should also cover a ticked log box that shows up in `choices=` once the summary is ended with its forward button, and one error line each for a missing control number and a list row past the end. A report without the new options should give exactly the lines it gives now.

@@ -10,7 +10,15 @@
 // the page), boxes=RODL (summary boxes shown: run, open 1, open 2, log, each
 // 0 or 1), frame=N (pictureFrame), nocancel (ProductFlags bit 21), uninstall
 // (the progress page of an uninstallation), report (print the page's
-// layout, then close it).
+// layout, then close it). Together with report:
+//   set=ID:VALUE  gives a control a value before the layout is printed: the
+//                 text of an edit field, the row of a list box counted from 0,
+//                 1 or 0 for a check box. May be repeated; the order counts.
+//   end=ID        presses this button after the report instead of closing the
+//                 page. The progress page is closed either way.
+// A value or button that the page does not take prints "error=value not set
+// (ID)" or "error=button not pressed (ID)". A page that is still open about a
+// second after the button prints "error=page did not end (ID)" and is closed.
 //
 // report prints, once the page is open, in dialog units of the page:
 //   page|<client width>|<client height>|<caption>
@@ -127,9 +135,21 @@
   // its own; run() and on_report_timer share it.
   bool on = false;
   // Counts only the timer rounds in which a visible page was found, so a page that is slow to open
-  // still gets its full waiting time.
+  // still gets its full waiting time. Set back after each value of "set=" and when the button of
+  // "end=" is pressed.
   int ticks = 0;
   bool done = false;
+  // The "set=" options in the order of the command line, and the first one not yet carried out.
+  struct Value {
+    int id;
+    std::wstring text;
+  };
+  std::vector<Value> values;
+  size_t nextValue = 0;
+  // The button of "end="; 0 closes the page instead.
+  int button = 0;
+  // True once that button was pressed: the timer then watches that the page really ends.
+  bool pressed = false;
 } report;
 
 // Takes at most 1023 characters; a longer text is cut there, both in the report and when text_fits
@@ -335,6 +355,49 @@
   std::fflush(stdout);
 }
 
+// The control with this number if a user could work it now, else null. Messages sent straight to a
+// hidden or disabled control would still take effect, so this has to be asked first.
+HWND usable_control(HWND page, int id) {
+  const HWND control = GetDlgItem(page, id);
+  return control && IsWindowVisible(control) && IsWindowEnabled(control) ? control : nullptr;
+}
+
+// Carries out one "set=" and lets the page know as if the user had done it. False when the page
+// has no such usable control or the value does not suit it.
+bool set_value(HWND page, const Report::Value& value) {
+  const HWND control = usable_control(page, value.id);
+  if (!control) return false;
+  const std::wstring name = class_of(control);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  // A single-line edit field sends EN_CHANGE by itself when its text is set.
+  if (_wcsicmp(name.c_str(), L"Edit") == 0)
+    return !(style & ES_READONLY) && SetWindowTextW(control, value.text.c_str());
+  wchar_t* end = nullptr;
+  const long number = wcstol(value.text.c_str(), &end, 10);
+  if (end == value.text.c_str() || *end || number < 0) return false;
+  WORD notice = 0;
+  if (_wcsicmp(name.c_str(), L"ListBox") == 0) {
+    if (SendMessageW(control, LB_SETCURSEL, WPARAM(number), 0) == LB_ERR) return false;
+    notice = LBN_SELCHANGE;
+  } else if (_wcsicmp(name.c_str(), L"Button") == 0 && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX && number <= 1) {
+    // Only automatic check boxes: with the others the page itself flips the state on BN_CLICKED.
+    SendMessageW(control, BM_SETCHECK, number ? BST_CHECKED : BST_UNCHECKED, 0);
+    notice = BN_CLICKED;
+  } else {
+    return false;
+  }
+  // Neither message above notifies the page.
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(value.id, notice), reinterpret_cast<LPARAM>(control));
+  return true;
+}
+
+// Posts the command of a button. BM_CLICK is not used because it may fail in an inactive dialog.
+bool press_button(HWND page, int id) {
+  const HWND button = usable_control(page, id);
+  if (!button || _wcsicmp(class_of(button).c_str(), L"Button") != 0) return false;
+  return PostMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) != 0;
+}
+
 // "#32770" is the window class of system dialogs. Returning FALSE ends the enumeration at the
 // first visible one; the caller's handle stays null when there is none.
 BOOL CALLBACK find_page(HWND window, LPARAM found) {
@@ -346,16 +409,38 @@
 }
 
 void CALLBACK on_report_timer(HWND, UINT, UINT_PTR, DWORD) {
-  if (!report.on || report.done) return;
+  if (!report.on || (report.done && !report.pressed)) return;
   HWND page = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), find_page, reinterpret_cast<LPARAM>(&page));
+  if (report.done) {
+    // Twenty rounds of 50 ms after the button a dialog is still open. The close is repeated,
+    // since a box over the page has to go before the page can.
+    if (!page || ++report.ticks % 20 != 0) return;
+    if (report.ticks == 20) std::printf("error=page did not end (%d)\n", report.button);
+    PostMessageW(page, WM_CLOSE, 0, 0);
+    return;
+  }
   // A few rounds after it appears: the page's posted focus request and the
   // rich-edit's delayed focus have run by then.
   if (!page || ++report.ticks < 8) return;
+  if (report.nextValue < report.values.size()) {
+    // One value per round, then four rounds for the page to react. Both members change before the
+    // value is sent, in case the page runs a message loop of its own meanwhile.
+    const Report::Value& value = report.values[report.nextValue++];
+    report.ticks = 4;
+    if (!set_value(page, value)) std::printf("error=value not set (%d)\n", value.id);
+    return;
+  }
   // Set before the report and the close, since the timer goes on firing while the page shuts down;
   // a second round would print again. It also ends the loop of the progress page.
   report.done = true;
   print_report(page);
+  if (report.button != 0) {
+    report.ticks = 0;
+    report.pressed = press_button(page, report.button);
+    if (report.pressed) return;
+    std::printf("error=button not pressed (%d)\n", report.button);
+  }
   // Posted, not sent, so the page closes from its own message loop after this callback has
   // returned.
   PostMessageW(page, WM_CLOSE, 0, 0);
@@ -396,6 +481,13 @@
     if (arg == L"background") background = true;
     if (arg == L"nocancel") s.ProductFlags |= uint64_t(1) << 21;
     if (arg == L"uninstall") uninstallation = true;
+    if (arg.rfind(L"end=", 0) == 0) report.button = _wtoi(arg.c_str() + 4);
+    if (arg.rfind(L"set=", 0) == 0) {
+      // Split at the first colon after the number; a folder as the value has one of its own.
+      wchar_t* rest = nullptr;
+      const int id = int(wcstol(arg.c_str() + 4, &rest, 10));
+      if (*rest == L':') report.values.push_back({id, rest + 1});
+    }
     if (arg.rfind(L"frame=", 0) == 0) s.pictureFrame = uint8_t(_wtoi(arg.c_str() + 6));
     // Six characters of "boxes=" and four digits make 10; with another length all boxes stay
     // shown. "boxes=1011" hides only the first open box.
@@ -474,8 +566,8 @@
     std::fprintf(stderr, "unknown page\n");
     return 3;
   }
-  // Reached when no dialog was visible for eight timer rounds, also when the page ended sooner
-  // than that. The result line still follows and the exit code stays 0.
+  // Reached when no dialog was visible for eight timer rounds, and four more for each "set=", also
+  // when the page ended sooner than that. The result line still follows and the exit code stays 0.
   if (report.on && !report.done) std::printf("error=no page was shown (%lu)\n", GetLastError());
   std::printf("result=%d\n", forward ? 1 : 0);
   std::fflush(stdout);
